The bulk upload dialog tests run only a 1000-byte font upload, and they never look at the bytes that are written. An upload that repeated or skipped a chunk would still pass. Two ways for an upload to end early, a failed write and a requested stop, are not tested either. Please make the tests check the data that arrives and cover other payload sizes, a capped chunk size and a picture upload. A failed or stopped upload should close the dialog without asking the abort question. Please also check the dialog's text partway through and declining the question after closing the dialog.

The helper Upload fills its payload with the single character 'x', and its write callback ignores both arguments, increments writes and returns true. The tests therefore know how many times the upload called the writer, but nothing about what it passed. For a component whose whole job is to move a buffer in pieces, the number of calls is the weaker half of the check.

A concrete case shows the gap. For 1000 bytes the chunk is 10 bytes. Suppose the forty-first write started at offset 390 instead of 400. Today writes still reaches 100, the dialog still reaches its final text, and the test passes. Comparing the buffers as they are now would not help either, because every chunk of the payload is the same ten characters.

So two things have to change together: the payload needs content that depends on its position, and the callback has to keep what it receives. I fill the byte at index i with i % 251. At offset 390 that gives 139 and at offset 400 it gives 149, so the misplaced chunk from the example makes received differ from payload at index 400. I choose 251 because it is prime, so the pattern does not fall into step with round chunk sizes such as 10.

The callback runs on the worker thread, while the test compares received on its own thread. I do not need a lock for that, because the comparison happens only after Run has returned, and Run returns after Join. While the upload is running, only the worker touches received. The existing counter stays atomic as it is.

The second gap is the range of inputs. The mode is fixed to UploadMode::Font, and the upload object never receives a chunk cap or a stop token. CBulkUpload offers both settings and documents them as calls to make before Start. I make them members of Upload with defaults that reproduce today's run: font mode, a cap of 0 and no token. A cap that is not positive leaves the normal chunk size, so passing 0 unconditionally is harmless.

I prefer plain members to more constructor parameters. Every existing test writes Upload upload(1000), and that line keeps its meaning. A new case sets only the member it is about, which reads better than a row of positional arguments where most are zeros or null pointers.

For the sizes I want cases where the division into hundredths is not exact. The documented chunk is count / 100, but at least 1. For 205 bytes that is 2, which gives 102 full writes and a last write of one byte, 103 in total. For 50 bytes the quotient is 0, so the minimum of 1 applies and there are 50 writes. A cap of 4 on 1000 bytes gives 250 writes. The picture row keeps 1000 bytes and 100 writes, and it checks that the mode arrives in both signals.

In each of those rows I also compare the number of progress signals with the number of writes, and I check that the last signal carries the full total as both its total and its sent value. An upload that dropped the short last chunk would fail on received and on the write count. One that wrote it but reported the wrong sum would fail on the signal. I leave the dialog's wording out of the picture row, because the wording I know from the present checks belongs to a font upload.

The third gap is how an upload ends. The present cases cover completion and the abort question, but a writer can also return false, and a stop token can be requested. Neither is a user's decision at the dialog, so the dialog should close without putting the abort question. The monitor's contract says that Watch returns once the job has finished, and that holds whatever the outcome was.

Both endings fit one data-driven test, because what they must leave behind is nearly the same. In one row the forty-first write fails, so 400 bytes have been received. In the other row the token is requested while the progress signal for 400 bytes is being handled. The worker is still waiting for that signal to be handled, so it should find the request before its next chunk, and again 400 bytes have been received. The abort case at 40 percent already relies on the same waiting.

What tells the two rows apart is Stopped(), which is true only when the token ended the worker. The job is a local variable inside Run, so its state is gone when Run returns. I therefore copy the flag into a member of Upload after Join, which leaves Run's return value as it is today. The write count would also tell them apart, since the failing call is counted, but the flag states the reason directly.

A check that no question appears has an awkward failure mode: if a question did appear, its modal loop would block the test run. I therefore arm a QuestionAnswerer before the upload starts. It does nothing as long as no message box is open. If one opens, it answers the box and records its text, and the check for an empty text then fails cleanly. This reuses the existing helper instead of adding a timeout of its own.

Two existing tests can become sharper at little cost. The progress test already pauses at one fifth to press Enter, so it can also take the label and the bar there. For 200 of 1000 bytes I expect the same sentence as at the end with 200 and 20% in it, and a bar value of 20. Today only the values from the last signal survive, so a dialog that jumped straight to its final state at the end would pass.

The abort table lacks one combination: closing the dialog and then choosing Cancel. Closing a window is not the same event as pressing Esc, and a dialog that went away despite Cancel would be a real fault, so I add that row with 100 writes and a successful result. For all rows of that test I compare received with the first writes * 10 bytes of the payload. This shows that an aborted upload delivers exactly the leading 400 bytes, and that one continued after Cancel loses or repeats nothing around the pause.

@@ -1,9 +1,11 @@
-// The progress dialog of a bulk upload: progress text, completion, Enter, and
-// the abort question asked while the worker waits.
+// The progress dialog of a bulk upload: progress text, completion, Enter, the
+// abort question asked while the worker waits, the bytes that reach the writer,
+// and uploads that end early without the user.
 #include "TestSupport.h"
 
 #include "link/BulkSendMonitor.h"
 #include "link/BulkUpload.h"
+#include "link/StopToken.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,28 +56,47 @@
 
 // Runs one upload of count bytes through the monitor; every write is counted.
 struct Upload {
-    // Only the payload's size matters, so every byte is 'x'.
-    explicit Upload(int count) : payload(count, 'x') {}
+    // Each byte depends on its position, so a skipped, repeated or misplaced chunk shows in received.
+    explicit Upload(int count) : payload(count, '\0') {
+        for (int i = 0; i < count; ++i) {
+            payload[i] = char(i % 251);
+        }
+    }
 
     bool Run(CBulkSendMonitor& monitor) {
-        // The write callback only counts calls and always reports success, so the write count
-        // depends solely on how the upload splits the payload and on aborts.
+        // The write callback counts every call, the failing one too, and keeps the bytes of those
+        // that succeed.
         CBulkUpload job(
-            reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()), UploadMode::Font,
-            [this](const quint8*, qint64) {
-                ++writes;
+            reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()), mode,
+            [this](const quint8* bytes, qint64 count) {
+                if (++writes == failingWrite) {
+                    return false;
+                }
+                received.append(reinterpret_cast<const char*>(bytes), int(count));
                 return true;
             },
             &monitor);
+        job.SetMaxChunk(maxChunk);
+        job.SetStopToken(stop);
         if (!job.Start()) {
             return false;
         }
         monitor.Watch(job);
         // Watch is given the job after a successful Start, and Join's result is what Run returns.
-        return job.Join();
+        const bool ok = job.Join();
+        stopped = job.Stopped();
+        return ok;
     }
 
     QByteArray payload;
+    // How the upload runs; set before Run.
+    UploadMode mode = UploadMode::Font;
+    int maxChunk = 0;     // 0 leaves the upload's own chunk size
+    int failingWrite = 0; // counted from 1; 0 lets every write succeed
+    const CStopToken* stop = nullptr;
+    // What the writer got and whether the stop token ended the upload; read after Run.
+    QByteArray received;
+    bool stopped = false;
     // Atomic so that the count read after Join agrees with the increments made by the job's
     // writes.
     std::atomic<int> writes{0};
@@ -93,6 +114,10 @@
 
 private Q_SLOTS:
     void showsProgressAndClosesWhenDone();
+    void sendsWholePayload_data();
+    void sendsWholePayload();
+    void endsEarlyWithoutQuestion_data();
+    void endsEarlyWithoutQuestion();
     void abortQuestion_data();
     void abortQuestion();
 };
@@ -105,6 +130,8 @@
     QString caption;
     QString lastText;
     int lastBar = -1;
+    QString earlyText;
+    int earlyBar = -1;
     bool stayedAfterEnter = false;
     // Runs at each progress step while the dialog is shown. At one fifth of the total (200 of 1000
     // bytes) it presses Enter and records whether the same dialog is still up.
@@ -114,6 +141,8 @@
         if (sent == total / 5) {
             QTest::keyClick(dialog, Qt::Key_Return);
             stayedAfterEnter = dialog->isVisible() && ProgressDialog() == dialog;
+            earlyText = dialog->findChild<QLabel*>(QStringLiteral("text"))->text();
+            earlyBar = dialog->findChild<QProgressBar*>(QStringLiteral("progress"))->value();
         }
         caption = dialog->windowTitle();
         lastText = dialog->findChild<QLabel*>(QStringLiteral("text"))->text();
@@ -133,6 +162,9 @@
     QCOMPARE(caption, QStringLiteral("正在发送"));
     QCOMPARE(lastText, QStringLiteral("共1000字节，已发送1000（100%），请稍候..."));
     QCOMPARE(lastBar, 100);
+    QCOMPARE(earlyText, QStringLiteral("共1000字节，已发送200（20%），请稍候..."));
+    QCOMPARE(earlyBar, 20);
+    QCOMPARE(upload.received, upload.payload);
     // No modal widget remains after the upload returned, so the dialog closed itself on
     // completion.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -148,6 +180,7 @@
     QTest::newRow("Esc, OK aborts at 40%") << false << int(QMessageBox::Ok) << 40 << false;
     QTest::newRow("close box, OK aborts at 40%") << true << int(QMessageBox::Ok) << 40 << false;
     QTest::newRow("Esc, Cancel goes on") << false << int(QMessageBox::Cancel) << 100 << true;
+    QTest::newRow("close box, Cancel goes on") << true << int(QMessageBox::Cancel) << 100 << true;
 }
 
 void TestBulkSendDialog::abortQuestion() {
@@ -180,6 +213,83 @@
 
     QCOMPARE(answerer.text, kAbortQuestion);
     QCOMPARE(upload.writes.load(), writes);
+    // Every write carries 10 bytes, in order, also after a question answered with Cancel.
+    QCOMPARE(upload.received, upload.payload.left(writes * 10));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestBulkSendDialog::sendsWholePayload_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxChunk");
+    QTest::addColumn<int>("writes");
+    // A chunk is count / 100 bytes, at least 1 and at most maxChunk when that is set.
+    QTest::newRow("one byte per write") << int(UploadMode::Font) << 50 << 0 << 50;
+    QTest::newRow("short last chunk") << int(UploadMode::Font) << 205 << 0 << 103;
+    QTest::newRow("capped chunk") << int(UploadMode::Font) << 1000 << 4 << 250;
+    QTest::newRow("picture") << int(UploadMode::Picture) << 1000 << 0 << 100;
+}
+
+void TestBulkSendDialog::sendsWholePayload() {
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(int, maxChunk);
+    QFETCH(int, writes);
+    QWidget window;
+    CBulkSendMonitor monitor(&window);
+    QSignalSpy progressed(&monitor, &CBulkSendMonitor::UploadProgressed);
+    QSignalSpy ended(&monitor, &CBulkSendMonitor::UploadEnded);
+    Upload upload(count);
+    upload.mode = UploadMode(mode);
+    upload.maxChunk = maxChunk;
+
+    QVERIFY(upload.Run(monitor));
+
+    QCOMPARE(upload.writes.load(), writes);
+    QCOMPARE(upload.received, upload.payload);
+    QCOMPARE(int(progressed.size()), writes);
+    QCOMPARE(progressed.last().at(0).value<UploadMode>(), UploadMode(mode));
+    QCOMPARE(progressed.last().at(1).toInt(), count);
+    QCOMPARE(progressed.last().at(2).toInt(), count);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<UploadMode>(), UploadMode(mode));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestBulkSendDialog::endsEarlyWithoutQuestion_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("write fails after 40%") << false;
+    QTest::newRow("stop requested at 40%") << true;
+}
+
+void TestBulkSendDialog::endsEarlyWithoutQuestion() {
+    QFETCH(bool, stop);
+    QWidget window;
+    CBulkSendMonitor monitor(&window);
+    QSignalSpy ended(&monitor, &CBulkSendMonitor::UploadEnded);
+    // No question is expected; one that came up would be answered and fail the check of the text
+    // instead of blocking the test.
+    QuestionAnswerer answerer{QMessageBox::Ok};
+    CStopToken token;
+    Upload upload(1000);
+    if (stop) {
+        upload.stop = &token;
+    } else {
+        upload.failingWrite = 41;
+    }
+    connect(&monitor, &CBulkSendMonitor::UploadProgressed, this, [&](UploadMode, int, int sent) {
+        if (stop && sent == 400) {
+            token.Request();
+        }
+    });
+    answerer.Arm();
+
+    QVERIFY(!upload.Run(monitor));
+
+    QVERIFY(answerer.text.isEmpty());
+    QCOMPARE(upload.stopped, stop);
+    QCOMPARE(upload.received, upload.payload.left(400));
+    QCOMPARE(ended.size(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
